`WaitUntilComplete` on a combined handle ignores `bStartStalledHandles == false` when only its children are stalled: the stalled children get loaded and the call returns `Complete`. A caller that passes false wants deliberately held-back assets to stay unloaded. Such a wait should still load the children that are already queued, leave the stalled ones alone at any nesting depth, and return `TimeOut` while any remain stalled.

`WaitUntilComplete` decides whether to honour `bStartStalledHandles` by looking at `bStalled` on the handle it is called on. For a plain handle that is enough. For a combined handle the stalled state sits in the children, so the guard does not fire. The function goes on to `LoadNow` and returns `EAsyncPackageState::Complete`. `LoadNow` clears the stalled flag of each unfinished child and loads it. The header promises that stalled handles time out when the flag is false, so the combined case breaks that contract.

Take a combined handle with child A requested stalled and child B queued, and call `WaitUntilComplete(0.f, false)`. At present the combined handle's `bStalled` is false, so both A and B are loaded and the result is `Complete`. With the new code B loads and runs its delegate, A stays stalled and unloaded, and the result is `TimeOut`. If A is instead a plain stalled handle waited on directly, the result is `TimeOut` both before and after.

The simplest fix would be to return `TimeOut` as soon as a stalled child is found, but then B would stay unloaded although nothing holds it back, and the function is meant to load whatever is pending. I therefore wait on each child with the same false flag first, which also handles nested combined handles by recursion, and only then check for stalled children. Making `LoadNow` itself skip stalled children is less attractive, because the default mode of `WaitUntilComplete` relies on it to load them. The check is a file-local function built on the public accessors, so the class declaration stays as it is.

Checking after the loop matters because child delegates can change the situation. If B's delegate starts A, no stalled child is left, so the code falls through to `LoadNow`, which finishes A, and the call returns `Complete`. If a delegate cancels A, A may still carry its stalled flag, so the check has to skip completed and canceled children before it reads `IsStalled`. The `Self` reference moves above the loop, since a child's delegate could otherwise drop the last reference to the combined handle while it is iterating. A handle without children passes through the loop untouched.

A test should combine one stalled and one queued child, wait with false, and expect `TimeOut`, the queued child completed, the stalled child still stalled and the combined delegate not run. A second wait with true should then return `Complete` and run the combined delegate once. A nested combined handle with a stalled grandchild deserves the same check, as does a queued child whose delegate starts its stalled sibling. The character spawning subsystem passes true, so that call skips the new branch.

@@ -16,6 +16,27 @@
 
 #include <algorithm>
 
+namespace
+{
+	// True when a child, at any depth, still waits to be started. Finished children are skipped
+	// first, because a canceled handle may still carry its stalled flag.
+	bool HasStalledChild(const FStreamableHandle& Handle)
+	{
+		for (const TSharedPtr<FStreamableHandle>& Child : Handle.GetChildHandles())
+		{
+			if (!Child || Child->HasLoadCompleted() || Child->WasCanceled())
+			{
+				continue;
+			}
+			if (Child->IsStalled() || HasStalledChild(*Child))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+}
+
 // Owner is a raw pointer, so it is paired with a weak reference to the manager's AliveToken;
 // GetOwner returns null once that token is gone.
 FStreamableHandle::FStreamableHandle(FStreamableManager* InOwner, FString InDebugName, TAsyncLoadPriority InPriority)
@@ -55,14 +76,30 @@
 	{
 		return EAsyncPackageState::Complete;
 	}
-	if (bStalled && !bStartStalledHandles)
-	{
-		return EAsyncPackageState::TimeOut;
-	}
-	// Keeps the handle alive while its delegate runs.
+	// Keeps the handle alive while delegates run, its own or a child's.
 	const TSharedRef<FStreamableHandle> Self = AsShared();
+	if (!bStartStalledHandles)
+	{
+		if (bStalled)
+		{
+			return EAsyncPackageState::TimeOut;
+		}
+		// Queued children load now, stalled ones stay as they are.
+		for (const TSharedPtr<FStreamableHandle>& Child : ChildHandles)
+		{
+			if (Child)
+			{
+				Child->WaitUntilComplete(Timeout, false);
+			}
+		}
+		// Checked after the loop, as a child's delegate may have started or canceled a stalled one.
+		if (HasStalledChild(*this))
+		{
+			return EAsyncPackageState::TimeOut;
+		}
+	}
 	// A stalled handle never entered Pending, so clearing the flag is enough; LoadNow does not
-	// need the handle to be queued.
+	// need the handle to be queued, and it clears the flag of stalled children itself.
 	bStalled = false;
 	LoadNow();
 	return EAsyncPackageState::Complete;
